The two tests that give up windows during a server stall do not really establish that those windows are removed once the server answers again. They follow the component's window only, begin watching it after the stall is over, and also accept a window that is merely not viewable. A plain window that stays on screen, or a component window that is hidden but never destroyed, passes unnoticed. After a stall, both tests should require that the component's window and the plain window are destroyed, and a failure should say which one was left behind.

Both stall tests take the id of the component's window before the stall, but they call `x.Watch(wnd)` only after `WhileStalled` has returned, when the server is already running again. From that moment the thread that was held up can finish its work, so the window may be destroyed before the watch begins. `Destroyed` follows the server's notice about a watched window, and a notice sent before the watch cannot reach the test's connection.

That late watch is probably why the condition reads `x.Destroyed(wnd) || !x.Viewable(wnd)`. The second half covers the missed notice, because a window that no longer exists should not be viewable. However, it also accepts a window that is only unmapped and still exists on the server. The comment in the first test says that the thread left behind cleans up by itself, and being unmapped is weaker than that.

The second gap is the plain window. `ShowTickingWindows(wt, plain)` puts two windows on screen, and the stalled bodies should give up both of them. Yet the lines after the stall look at `wnd` alone, which belongs to `wt`. If the thread of `plain` never removed its window, neither wait would notice.

Two cases show the difference. Suppose the component's window is unmapped but never destroyed: `Destroyed(wnd)` is false and `!Viewable(wnd)` is true, so the present condition holds at once and the test goes on. With the new check, `wtGone` stays false until `WaitUntil` runs out after its default of five seconds, and the assertion fails with "component's window left behind". Now suppose the component's window goes properly while the plain one stays on screen. The present condition is true again, whereas the new check gets `wtGone` true and `plainGone` false, and the message names the plain window.

I start both watches before `WhileStalled`, right after `ShowTickingWindows` has succeeded. The server is running at that point and both windows exist, so `Watch` neither blocks on a stopped server nor comes too late. Watching inside the stalled body is not an option, because the test's own connection talks to the same stopped server. With the watch in place early, the `Viewable` alternative has no purpose left, and dropping it makes the check stricter. I also considered keeping the old condition and adding a second one for `plain`, but that would keep accepting a window that is merely hidden.

The wait goes into a fixture helper, `WaitDestroyed`, because both tests need the same one. It waits for the two windows separately and stores both results before it asserts, so a failure reports the state of each window instead of stopping at the first. It uses `ASSERT_TRUE`, which only returns from the helper. The first test calls it plainly and therefore continues to its check of the next notice after a failure, as it does with `EXPECT_TRUE` now. The second test wraps the call in `ASSERT_NO_FATAL_FAILURE` and therefore still stops there, since its later calls make sense only once the stalled threads have moved on.

The stricter condition should hold for the program as it stands. A thread window is documented to remove its window when its thread ends, and a thread that misses the time-out is left to end by itself. When the server goes on, both threads should therefore finish and destroy their windows, whether or not they were actually stuck. I rely on `XConn` keeping notices for several watched windows at once; it stores destroyed ids in a vector, so that is very probably so.

One useful side effect is in the second test. It calls `SetText` and `SetVisible(true)` right after the wait and expects no exception. Waiting until both windows are destroyed, not merely until one is unmapped, means that both threads have got past the stall before those calls begin. The comments after the stall speak of a single thread, so I put them in the plural.

@@ -101,6 +101,17 @@
         ASSERT_TRUE(WaitUntil([&] { return x.Viewable(plain->WND()); }));
     }
 
+    // Waits until the server has reported both windows destroyed; a window that is only
+    // unmapped is still left behind. Both must be watched since before they were given up.
+    void WaitDestroyed(uint32_t wnd, uint32_t plainWnd)
+    {
+        const bool wtGone = WaitUntil([&] { return x.Destroyed(wnd); });
+        const bool plainGone = WaitUntil([&] { return x.Destroyed(plainWnd); });
+        ASSERT_TRUE(wtGone && plainGone)
+            << "component's window " << (wtGone ? "destroyed" : "left behind")
+            << ", plain window " << (plainGone ? "destroyed" : "left behind");
+    }
+
     // Runs body while the server is stopped, then lets the server go on. A watchdog lets it go
     // on after `limit` at the latest, so that a call which waits for it ends anyway.
     template <class F>
@@ -126,6 +137,11 @@
     TThreadWindow::Ptr<TThreadWindow> plain;
     ASSERT_NO_FATAL_FAILURE(ShowTickingWindows(wt, plain));
     const uint32_t wnd = wt.Window()->WND();
+    const uint32_t plainWnd = plain->WND();
+    // Both windows are given up during the stall. Watched from here on, while they surely
+    // exist: once the server goes on, either may be destroyed before a watch could begin.
+    x.Watch(wnd);
+    x.Watch(plainWnd);
 
     WhileStalled(4s, [&] {
         Bounded("Text", [&] { wt.SetText(QStringLiteral("Персоналізація довідника")); });
@@ -137,9 +153,8 @@
         Bounded("show again", [&] { wt.SetVisible(true); });
         Bounded("hide again", [&] { wt.SetVisible(false); });
     });
-    // The thread left behind cleans up by itself once the server answers again.
-    x.Watch(wnd);
-    EXPECT_TRUE(WaitUntil([&] { return x.Destroyed(wnd) || !x.Viewable(wnd); }));
+    // The threads left behind clean up by themselves once the server answers again.
+    WaitDestroyed(wnd, plainWnd);
     wt.SetVisible(true);
     EXPECT_TRUE(WaitUntil([&] { return wt.Window() && x.Viewable(wt.Window()->WND()); }))
         << "the next notice appears as usual";
@@ -156,6 +171,10 @@
     TThreadWindow::Ptr<TThreadWindow> plain;
     ASSERT_NO_FATAL_FAILURE(ShowTickingWindows(wt, plain));
     const uint32_t wnd = wt.Window()->WND();
+    const uint32_t plainWnd = plain->WND();
+    // Watched before the stall, so that neither window can go unnoticed right after it.
+    x.Watch(wnd);
+    x.Watch(plainWnd);
 
     WhileStalled(20s, [&] {
         int timedOut = 0;
@@ -182,9 +201,8 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms for " << timedOut
             << " timed-out calls";
     });
-    // The thread that stalled goes on, and with it every call.
-    x.Watch(wnd);
-    ASSERT_TRUE(WaitUntil([&] { return x.Destroyed(wnd) || !x.Viewable(wnd); }));
+    // The threads that stalled go on and remove their windows, and every call works again.
+    ASSERT_NO_FATAL_FAILURE(WaitDestroyed(wnd, plainWnd));
     EXPECT_NO_THROW(wt.SetText(QStringLiteral("Після")));
     EXPECT_NO_THROW(wt.SetVisible(true));
     ASSERT_TRUE(WaitUntil([&] { return wt.Window() && x.Viewable(wt.Window()->WND()); }));
